The rule for a digipeater address is spread over this file. The dialog check limits an address to three digits and 1 to 255, the builder of the digipeater list writes three characters by hand, and the reader of that list has its own group size and its own upper limit. The three must agree for a list to read back as the addresses that went in, yet nothing ties them together. Define the address width and range in one place that all three follow, and check the digipeater text without assembling copies of it. Accepted texts, lists and results must stay the same.

The digipeater addresses pass through three pieces of code here. `parseDigipeaters` turns the dialog text into bytes, `remoteDigiList` turns those bytes into a string of three characters each, and `digipeatersFromList` turns that string back into bytes. The second and third are inverses of each other only as long as they agree on the group width, and the first has to refuse anything the other two cannot carry.

At present that agreement exists only by coincidence of literals. `parseDigipeaters` tests `address.size() > 3` and calls `inRange(address, 1, 255, value)`. `remoteDigiList` encodes the width as three separate `push_back` calls for hundreds, tens and units. `digipeatersFromList` writes the number 3 three times in its loop header and `substr` call, and compares with 255 on its own. Anyone who touches one of these has to remember the other two, and nothing in the code points them there.

The parser is also more roundabout than its job requires. It builds `scan`, a copy of the whole text with a comma appended, only so that the last address is closed like the others. It then walks that copy character by character and collects digits into a second string, `address`. Along the way it repeats the digit test that `decimalFieldValue` already makes, since that function returns `nullopt` for an empty text or for any character other than 0 to 9.

I want one small function that answers a single question: is this piece of text a digipeater address, and which one? `digipeaterAddress` takes a `std::string_view`, refuses more than `kDigiWidth` characters, applies the range 1 to 255 through `inRange`, and returns an optional byte. The dialog parser and the list reader can both use it, because both of them hold a short piece of text and want a byte. The builder goes the other way, from byte to text, so it shares only the width constant.

Naming the 3 and leaving the rest alone would be a smaller step, but the range would still be stated twice in different forms, once as 1 to 255 and once as an upper bound only. Going further and making `parseDigipeaters` return an optional vector would be tidy, but it would also force a change on its caller without serving this purpose. I keep its boolean result and its output vector, so the call can stay as it is.

With the shared function in place, the parser becomes a split at commas. Each pass checks the count, finds the next comma, hands the piece before it to `digipeaterAddress`, and stops successfully when there is no further comma. For this, `inRange` has to accept a `std::string_view` instead of a `const std::string&`. Strings convert to a view implicitly, and `decimalFieldValue` already takes a view, so its existing uses keep compiling. The views point into the caller's text only for the duration of the call, so lifetime is not a concern.

Take the text "1,22". Today `scan` becomes "1,22,", the first comma pushes 1 and the appended comma pushes 22. In the new loop, `find` returns 1, the piece "1" gives 1, and `remove_prefix(2)` leaves "22". The next search returns `npos`, `substr(0, npos)` yields the whole remainder, 22 is pushed, and the function returns true. The vector is {1, 22} in both cases.

The refusals need the same care. For "1,", the present code meets the appended comma with an empty `address`, and `inRange` fails. The new loop removes "1,", goes round again with an empty remainder, and `digipeaterAddress` refuses the empty piece. This is why the loop must end only when no comma was found and not when the remaining text is empty. For "0001", the fourth digit fails today, and the size test on the piece fails in the new code. A letter or a blank is refused today by the comparison with a comma, and later by `decimalFieldValue`.

The limit on the number of addresses stays in front of the conversion, so eight addresses pass and a ninth is refused whether or not it is valid. An entirely empty text still returns true at once, before the loop, and that early return matters as much as it does today: without it, the first pass would treat the empty text as an empty address and refuse it.

In the list reader, the lower bound of 1 looks like a change of behaviour, so I checked it separately. The present code accepts "000" as the number 0 and pushes 0. The shared function refuses "000", and `value_or(0)` then pushes 0 as well. A group such as "999" or "x1 " already becomes 0 and still does, so "999x1 " gives {0, 0} before and after. The loop bound still requires a complete group, which means "0010" yields just 1 and the last character is dropped.

For the builder, I replace the digit arithmetic with `std::to_string` and zero padding up to `kDigiWidth`. For 7 the text is "7", two zeros are added in front, and the result is "007"; for 255 no padding is added. The subtraction `kDigiWidth - digits.size()` is unsigned, so it would wrap if the number had more digits than the width. The element type is `std::uint8_t`, whose largest value is 255, so that cannot happen with a width of three, and I want a comment to say so.

The tests should pin the points where the two ways of reading could diverge: a trailing comma, two adjacent commas, "0001", "0", "256", eight addresses, nine addresses, and a "000" group in the list reader. The fuzz target already requires that `digipeatersFromList` applied to the checked `digiList` gives back `digipeaters`, and that the number of entries is the text size divided by three. Both properties follow from the shared width, and they are the right guard for anyone who later changes it.

@@ -8,13 +8,16 @@
 
 #include "device/DecimalField.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace telim {
 
 namespace {
 
 // Writes value only when the text parses and lies within low..high, so a failed check leaves the
 // caller's variable untouched.
-bool inRange(const std::string& text, int low, int high, int& value) {
+bool inRange(std::string_view text, int low, int high, int& value) {
     const auto v = decimalFieldValue(text);
     if (!v || *v < low || *v > high) return false;
     value = *v;
@@ -28,30 +31,35 @@
     return out;
 }
 
-/// The digipeater text read with a comma appended, each comma closing an address.
-bool parseDigipeaters(const std::string& text, std::vector<std::uint8_t>& out) {
+/// The characters one address takes in the digipeater list, and the most digits it may be typed
+/// with.
+constexpr std::size_t kDigiWidth = 3;
+
+/// The digipeater address a text stands for: 1..255 in at most kDigiWidth digits, nullopt for
+/// any other text.
+std::optional<std::uint8_t> digipeaterAddress(std::string_view text) {
+    // The width is tested apart from the value, so "0001" is refused even though 1 would fit.
+    if (text.size() > kDigiWidth) return std::nullopt;
+    int value = 0;
+    if (!inRange(text, 1, 255, value)) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+/// The digipeater text split at its commas, each piece being one address.
+bool parseDigipeaters(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.empty()) return true;
-    // The appended comma closes the last address, so "1,22" pushes 1 at the first comma and 22 at
-    // the added one; any character other than a digit or comma fails at once.
-    const std::string scan = text + ",";
-    std::string address;
-    for (char c : scan) {
-        if (c >= '0' && c <= '9') {
-            address.push_back(c);
-            // A fourth digit fails immediately, so "0001" is refused even though its value would
-            // fit.
-            if (address.size() > 3) return false;
-            continue;
-        }
-        if (c != ',') return false;
+    for (;;) {
         // Tested before adding, so eight addresses pass and a ninth fails.
         if (static_cast<int>(out.size()) >= kMaxRemoteDigipeaters) return false;
-        int value = 0;
-        if (!inRange(address, 1, 255, value)) return false;
-        out.push_back(static_cast<std::uint8_t>(value));
-        address.clear();
+        const std::size_t comma = text.find(',');
+        const auto address = digipeaterAddress(text.substr(0, comma));
+        if (!address) return false;
+        out.push_back(*address);
+        // Only a piece without a comma behind it is the last one: after "1," an empty piece
+        // follows, which is refused.
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 } // namespace
@@ -80,23 +88,22 @@
 std::string remoteDigiList(const std::vector<std::uint8_t>& digipeaters) {
     std::string out;
     for (std::uint8_t d : digipeaters) {
-        // Hundreds, tens and units in turn: 7 gives "007" and 255 gives "255", so every address
-        // takes exactly three characters.
-        out.push_back(static_cast<char>('0' + d / 100));
-        out.push_back(static_cast<char>('0' + d / 10 % 10));
-        out.push_back(static_cast<char>('0' + d % 10));
+        // Zeros fill the group from the left: 7 gives "007" and 255 gives "255". No byte has more
+        // than kDigiWidth digits, so the subtraction cannot wrap.
+        const std::string digits = std::to_string(d);
+        out.append(kDigiWidth - digits.size(), '0');
+        out += digits;
     }
     return out;
 }
 
 std::vector<std::uint8_t> digipeatersFromList(std::string_view digiList) {
     std::vector<std::uint8_t> out;
-    // The bound i + 3 <= size drops a trailing partial group: "00102" yields only 1.
-    for (std::size_t i = 0; i + 3 <= digiList.size(); i += 3) {
-        const auto v = decimalFieldValue(digiList.substr(i, 3));
-        // A group that is not a number, or is above 255, becomes 0 rather than being skipped, so
-        // each full group still yields one address.
-        out.push_back(v && *v <= 255 ? static_cast<std::uint8_t>(*v) : 0);
+    // The loop bound drops a trailing partial group: "00102" yields only 1.
+    for (std::size_t i = 0; i + kDigiWidth <= digiList.size(); i += kDigiWidth) {
+        // A group that is no address, "000" included, becomes 0 rather than being skipped, so
+        // each full group still yields one entry.
+        out.push_back(digipeaterAddress(digiList.substr(i, kDigiWidth)).value_or(0));
     }
     return out;
 }
